The party member tests build every member from a record that is zero apart from its id, so reading the offline flag, class or face from the wrong byte would go unnoticed. They also never check the HP bar's value on land, the bars and level text after a return to land, the icons once a buff without records is gone, the icons left after the buff list is deleted, or a member with no services installed. Please cover these cases and keep the existing checks, so that a regression in what the mini view shows is caught.

The fixture is where the biggest gap starts. `SetUp` declares `aucRecord` as `RECORD_SIZE` zero bytes, copies the id 7001 into the first four and constructs `m_pkMember` from it. Every other field of the record is therefore zero. A getter that reads the wrong byte still returns zero, so no test built on this member can tell a right offset from a wrong one.

From the class I know that the offline flag is byte 4, the class byte 63 and the face byte 64, and that the record is meant to be copied whole. Suppose the class were read from byte 62 by mistake. With the record that `SetUp` builds now, the result is 0, which is also what byte 63 holds. With a record whose class is 6 and whose face is 9, the same mistake returns 0 where 6 is expected, and the test fails as it should.

I want one place that knows these offsets, so I am putting a `MakeRecord` function in front of the fixture. It takes the id, the offline flag, the class and the face, and leaves the remaining bytes zero. `SetUp` then calls it with 7001, false, 0 and 0, which produces exactly the bytes it builds by hand today. The existing tests therefore start from the same member as before.

The alternative is to fill a second raw array inside the new test and leave `SetUp` alone. That would repeat the `memcpy` of the id and scatter the offsets over two places. Giving the default member a nonzero class and face is also possible, but it changes the starting state of every test for the sake of one. `MakeRecord` returns a `std::array`, because a raw array cannot be returned by value and the caller needs `data()` and `size()` anyway.

The record test constructs its own member from the id 0x01020304, offline, class 6 and face 9. The four bytes of that id all differ, so a swapped or truncated id cannot pass by luck. It compares the whole record with `memcmp` as well as the single getters. It then overwrites the source array with zeros and asks for the id again, which pins down that the member holds a copy and does not keep the pointer it was given.

The land part of the bar test has a similar hole. After `SetMap("T_001")` it checks which bars are visible and that the level text is "20", but it sets no HP rate there. A member that showed the HP bar and never filled it would pass. Setting the rate to 0.8 on land and expecting `GetHPBarValue` to be 0.8 closes that. I also check that the MP bar is visible on land, since the class shows it both on land and at sea.

The end of the same test covers the return to land only halfway. After the ship is left and `SetMap("T_001")` is called, it expects the durability bar to be hidden and stops. A member with no bar but MP, or one still showing the sea level, satisfies that. I am adding that the HP bar is back and that the level text is "21". The value is 21 and not 20 because the land level changes to 21 during the sea part of the test, while the text stays at "35".

The buff test ends with a useful state that it does not exploit. Its member holds the buffs 3, 4, 200 and 2 in that order, and buff 200 has no records, so the icons stop at it: the expected list is icon3 and icon4, although four buffs are stored. If buff 200 is removed, the list should run on to the end and read icon3, icon4, icon2. This separates a display that only stops at the missing records from one that drops the later buffs for good, and it checks that a buff without records can be removed at all.

Deleting the buff list deserves its own test, because its behaviour is easy to "fix" by accident. `DeleteAllBuffs` clears the stored buffs and deliberately leaves the icons to the callers. With buffs 1 and 2 added, the test expects an empty buff list and the icons icon1 and icon2 still in place. Buff 3 is added next, and the icons become icon3 alone, since they are built from the stored buffs again.

The last case is a member with no services. `TearDown` already sets the services to null, but it does so after a test's checks are finished, so nothing is asserted in that state. The class promises that every map then counts as land and that no buff has an icon. With the levels 20 and 35 and the map "S_001", I expect the HP bar, no durability bar and the level text "20", and a buff whose group is registered in the fake still gives no icon.

The same test then installs the fake again and sets "S_001" once more. Now the member has to show durability and "35". This second half matters because without it the test would also pass if "S_001" were simply not a sea map for the fake. It relies on setting the same map code twice having an effect, and the bar test already relies on that when it repeats "T_001" after the ship is left.

I am leaving some neighbouring behaviour alone. Whether the ready mark returns when a member logs on again, and which face picture is loaded for a given class, probably depend on the panel or on rules I would have to check in the implementation first. Asserting a guess there would be worse than having no check.

Beyond the cases themselves, the file needs `<array>` for the record type, and I am also including the other standard headers for types it names directly, such as `std::unique_ptr` and `std::vector`, instead of relying on the class header for them. The comment at the top describes only bars, level text and buff icons, so it should mention the record fields and the member without services too. No existing expectation changes, and only test code is involved.

@@ -1,9 +1,15 @@
 // A party member's mini view state: bars and level text on land, at sea and aboard, and the buff icons with one
-// buff per group.
+// buff per group, also after the buff list is deleted. Further the fields of the server's record and a member
+// without services.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CAppPartyMember.h"
 #include "CAppPartyMemberServices.h"
@@ -28,16 +34,27 @@
     std::string GetFaceFile(std::uint8_t, std::uint8_t, bool) override { return std::string(); }
 };
 
+using Record = std::array<std::uint8_t, CAppPartyMember::RECORD_SIZE>;
+
+// A member record with the given fields; the name and all other bytes are zero.
+Record MakeRecord(std::uint32_t uiID, bool bOffline, std::uint8_t ucClass, std::uint8_t ucFace)
+{
+    Record kRecord{};
+    std::memcpy(kRecord.data(), &uiID, sizeof(uiID));
+    kRecord[4] = bOffline ? 1 : 0;
+    kRecord[63] = ucClass;
+    kRecord[64] = ucFace;
+    return kRecord;
+}
+
 class CAppPartyMemberTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         CAppPartyMember::SetServices(&m_kServices);
-        std::uint8_t aucRecord[CAppPartyMember::RECORD_SIZE] = {};
-        const std::uint32_t uiID = 7001;
-        std::memcpy(aucRecord, &uiID, 4);
-        m_pkMember = std::make_unique<CAppPartyMember>(aucRecord);
+        const Record kRecord = MakeRecord(7001, false, 0, 0);
+        m_pkMember = std::make_unique<CAppPartyMember>(kRecord.data());
     }
     void TearDown() override { CAppPartyMember::SetServices(nullptr); }
 
@@ -53,6 +70,10 @@
     EXPECT_TRUE(m_pkMember->IsHPBarShown());
     EXPECT_FALSE(m_pkMember->IsDurabilityBarShown());
     EXPECT_EQ(m_pkMember->GetLevelText(), "20");
+    // On land the HP rate fills the HP bar.
+    m_pkMember->SetHPRate(0.8f);
+    EXPECT_TRUE(m_pkMember->IsMPBarShown());
+    EXPECT_FLOAT_EQ(m_pkMember->GetHPBarValue(), 0.8f);
 
     m_pkMember->SetMap("S_001");
     m_pkMember->SetHPRate(0.4f);
@@ -75,6 +96,9 @@
     EXPECT_TRUE(m_pkMember->IsDurabilityBarShown());
     m_pkMember->SetMap("T_001");
     EXPECT_FALSE(m_pkMember->IsDurabilityBarShown());
+    // Back on land: the HP bar and the land level as it was changed at sea.
+    EXPECT_TRUE(m_pkMember->IsHPBarShown());
+    EXPECT_EQ(m_pkMember->GetLevelText(), "21");
 }
 
 TEST_F(CAppPartyMemberTest, BuffsOfOneGroupNeverStandSideBySide)
@@ -95,6 +119,9 @@
     m_pkMember->AddBuff({1, 2});
     EXPECT_EQ(m_pkMember->GetBuffIcons(), (std::vector<std::string>{"icon3", "icon4"}));
     EXPECT_EQ(m_pkMember->GetBuffs().size(), 4u);
+    // With that buff gone the icons run on to the last buff.
+    m_pkMember->RemoveBuff({1, 200});
+    EXPECT_EQ(m_pkMember->GetBuffIcons(), (std::vector<std::string>{"icon3", "icon4", "icon2"}));
 }
 
 TEST_F(CAppPartyMemberTest, TenIconsAtMostAndRateZeroEmptiesThem)
@@ -125,4 +152,49 @@
     EXPECT_EQ(m_pkMember->GetMemberID(), 8001u);
     EXPECT_FALSE(m_pkMember->IsOffline());
 }
+
+TEST_F(CAppPartyMemberTest, TheRecordIsCopiedAndItsFieldsAreRead)
+{
+    Record kRecord = MakeRecord(0x01020304, true, 6, 9);
+    const CAppPartyMember kMember(kRecord.data());
+    EXPECT_TRUE(kMember.IsOffline());
+    EXPECT_EQ(kMember.GetClass(), 6);
+    EXPECT_EQ(kMember.GetFace(), 9);
+    EXPECT_EQ(std::memcmp(kMember.GetRecord(), kRecord.data(), kRecord.size()), 0);
+    // The source may go; the member has its own copy.
+    kRecord.fill(0);
+    EXPECT_EQ(kMember.GetMemberID(), 0x01020304u);
+}
+
+TEST_F(CAppPartyMemberTest, DeletingTheBuffsLeavesTheIconsUntilTheNextBuff)
+{
+    m_kServices.m_kGroups = {{1, "STRENGTH_A1"}, {2, "SPEEDBUFF"}, {3, "STRENGTH_B2"}};
+    m_pkMember->AddBuff({1, 1});
+    m_pkMember->AddBuff({1, 2});
+    m_pkMember->DeleteAllBuffs();
+    EXPECT_TRUE(m_pkMember->GetBuffs().empty());
+    EXPECT_EQ(m_pkMember->GetBuffIcons(), (std::vector<std::string>{"icon1", "icon2"}));
+    m_pkMember->AddBuff({1, 3});
+    EXPECT_EQ(m_pkMember->GetBuffIcons(), std::vector<std::string>{"icon3"});
+}
+
+TEST_F(CAppPartyMemberTest, WithoutServicesMapsAreLandAndBuffsHaveNoIcons)
+{
+    m_kServices.m_kGroups[1] = "STRENGTH_A1";
+    CAppPartyMember::SetServices(nullptr);
+    m_pkMember->SetLevel(0, 20);
+    m_pkMember->SetLevel(1, 35);
+    m_pkMember->SetMap("S_001");
+    EXPECT_TRUE(m_pkMember->IsHPBarShown());
+    EXPECT_FALSE(m_pkMember->IsDurabilityBarShown());
+    EXPECT_EQ(m_pkMember->GetLevelText(), "20");
+    m_pkMember->AddBuff({1, 1});
+    EXPECT_TRUE(m_pkMember->GetBuffIcons().empty());
+
+    // The same map is a sea map once the services answer.
+    CAppPartyMember::SetServices(&m_kServices);
+    m_pkMember->SetMap("S_001");
+    EXPECT_TRUE(m_pkMember->IsDurabilityBarShown());
+    EXPECT_EQ(m_pkMember->GetLevelText(), "35");
+}
 } // namespace
